Before a commit, each record whose server figure is marked due has its shown figure written again, and watchers are told of that record even when the figure comes out the same. This is the usual outcome when the server accepts one of our own waiting changes: the stock or balance on screen already includes it. A device that works through a long queue therefore rewrites rows and makes watched lists re-read them for nothing. Please have the commit step write and announce only the due records whose shown figure really differs from what they hold.

The commit step reads the records marked due, runs one bulk UPDATE for each figure, clears the marks, and then calls `notifyRowWritten` for every record it read at the start. The UPDATE compares nothing: it sets the column to the figure computed from the server's figure and the waiting effects, whatever the column already holds. The notification loop then works from the list of due records, not from the records that changed.

That matters because being due says only that the inputs of a figure changed, not that its result did. Take a product with a server figure of 10 and a waiting sale of 3, so it shows 7. When the sync engine accepts the sale, the server figure takes the effect and becomes 7, and the effect stops counting. The shown figure is 7 before and after. The present code still writes 7 over 7 and tells the watchers of that product. For a queue of many sales this is probably the most common reason for a record to be due.

The other outcomes must keep working as they do. If the same sale is withdrawn instead, the server figure stays 10, no effect is waiting, and the record must go from 7 to 10 and be announced. If a pull brings a server figure of 12 while the sale waits, and the pull has stored 12 in the row, the figure made again is 9. That differs from the 12 held at that moment, so it is written and announced too.

So I need both values for each due record: the one it holds and the one it should show. `remakeStatement` already builds the expression for the second, including the rounding to the cent for money. I turn the statement into a SELECT that returns the record id, the held column and that expression under the labels `record_id`, `held` and `shown`, and name the function `dueStatement`. The condition that picks the due records stays as it is, so the same records are considered.

A new helper, `remake`, runs that SELECT, skips the rows where the two values agree, and otherwise writes the value and calls `notifyRowWritten` for that id. With the accepted sale it reads 7 and 7 and does nothing; with the withdrawn one it reads 7 and 10, writes 10 and announces the product. `rawSelect` returns a complete list, so no read is still in progress on the table while the rows are written.

The alternative closest to the present code is to keep the bulk UPDATE and add a condition that the column differs from the expression. That would repeat a fairly heavy correlated expression in the statement, and it would still not say which ids changed, so the notifications would need another query. Comparing in C++ evaluates the expression once per record and gives the ids directly. The cost is one small UPDATE per changed record instead of one per table, but its text is the same for every record of a table, so the connection can probably reuse the prepared statement. Few records should be due in an ordinary commit.

I compare exactly, without a tolerance. It is tempting to ignore differences in the last bits of a quantity, because sums such as 0.1 + 0.2 depend on the order of the additions. However, a record that holds a tiny remainder where the figure made again is 0 would then keep the remainder, and a check for stock above zero could give the wrong answer. With an exact comparison such a record is still corrected and announced, as it is today. Money works the same way: a held amount that is not exactly the rounded one is replaced. A few weighed quantities may therefore still be rewritten after an acceptance, which is harmless.

NULL needs some care. A column may hold NULL, so I read both values with `readNullable` and compare the optionals. A held NULL against a shown 0 counts as a difference and is written, as the UPDATE does now. The optional also goes through `db::sqlValues` unchanged, so the helper adds no failure for a NULL result.

Since the records are now read inside `remake`, the first query only has to say which tables have something due. It selects distinct table names, and `figureOf` finds the figure for each, so a commit that touches only products no longer runs statements for contacts and accounts. The marks are still cleared for all due records afterwards, including those that were skipped. One consequence is that a writer which stores the final value itself must announce its own write, because this step no longer does so when it finds nothing to correct. Writers that use the table operations already get that from the connection, but any raw statement that writes these columns should be checked.

A test should accept a waiting sale and check that the quantity stays 7, that no product row is announced by that commit, and that no record is left due. A second should withdraw the sale and expect 10 together with the announcement. A third should make two products due with only one of them changing, and expect only that id. A balance held as 12.340001 with a figure of 12.34 is worth a case as well, because it must still be brought to the cent.

@@ -4,6 +4,7 @@
 #include "core/db/tables/sync_queue_table.h"
 #include "core/utils/money.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -69,8 +70,9 @@
             QStringLiteral("DELETE FROM sync_effects WHERE queue_id = %1").arg(queueId)};
 }
 
-// The shown figures of `figure` made again for the records due.
-QString remakeStatement(const waitingeffects::Figure &figure)
+// The records due of `figure`, each with the figure it holds (`held`) and the one made again
+// from the server's and the effects still waiting (`shown`).
+QString dueStatement(const waitingeffects::Figure &figure)
 {
     const QString table = QString::fromLatin1(figure.table);
     const QString quoted = u'"' + table + u'"';
@@ -82,9 +84,29 @@
         waiting);
     if (figure.inCents)
         shown = QStringLiteral("(%1 / 100.0)").arg(money::sqlCents(shown));
-    return QStringLiteral("UPDATE %1 SET \"%2\" = %3 WHERE id IN "
+    return QStringLiteral("SELECT id AS record_id, \"%2\" AS held, %3 AS shown FROM %1 WHERE id IN "
                           "(SELECT record_id FROM sync_server_figures WHERE due = 1 AND record_table = %4)")
         .arg(quoted, QString::fromLatin1(figure.column), shown, literal);
+}
+
+// Makes the figures due of `figure` again. A record that holds its figure already (a change
+// of this device accepted as it was shown) is not written, and its watchers are not told.
+void remake(db::Connection &connection, const waitingeffects::Figure &figure)
+{
+    const QString table = QString::fromLatin1(figure.table);
+    const QString write = QStringLiteral("UPDATE \"%1\" SET \"%2\" = ? WHERE id = ?")
+                              .arg(table, QString::fromLatin1(figure.column));
+    const QList<db::QueryRow> rows = connection.rawSelect(dueStatement(figure), {});
+    for (const db::QueryRow &row : rows) {
+        const std::optional<double> held = row.readNullable<double>(QStringLiteral("held"));
+        const std::optional<double> shown = row.readNullable<double>(QStringLiteral("shown"));
+        // Compared exactly: a remainder in the last bits of a sum is still put right.
+        if (held == shown)
+            continue;
+        const QString id = row.read<QString>(QStringLiteral("record_id"));
+        connection.execute(write, db::sqlValues(shown, id));
+        connection.notifyRowWritten(table, id);
+    }
 }
 
 QList<std::pair<QString, QString>> triggers()
@@ -182,14 +204,14 @@
 void waitingeffects::beforeCommit(db::Connection &connection)
 {
     const QList<db::QueryRow> due = connection.rawSelect(
-        QStringLiteral("SELECT record_table, record_id FROM sync_server_figures WHERE due = 1"), {});
+        QStringLiteral("SELECT DISTINCT record_table FROM sync_server_figures WHERE due = 1"), {});
     if (!due.isEmpty()) {
-        for (const Figure &figure : figures())
-            connection.execute(remakeStatement(figure), {});
+        for (const db::QueryRow &row : due) {
+            const std::string table = row.read<QString>(QStringLiteral("record_table")).toStdString();
+            if (const Figure *figure = figureOf(table))
+                remake(connection, *figure);
+        }
         connection.execute(QStringLiteral("UPDATE sync_server_figures SET due = 0 WHERE due = 1"), {});
-        for (const db::QueryRow &row : due)
-            connection.notifyRowWritten(row.read<QString>(QStringLiteral("record_table")),
-                                        row.read<QString>(QStringLiteral("record_id")));
     }
     connection.execute(QStringLiteral("DELETE FROM sync_effects WHERE queue_id IS NULL"), {});
 }
